The error window always opens at 480 by 210 pixels, whatever it has to say. A short sentence fits, but a long message shows only its first lines and the storekeeper has to scroll a small memo to find out what happened and what to do.

Let the window size itself to its message. Short messages keep the present size. Longer ones make the window taller, and wider if height is not enough, within a sensible maximum and the primary screen's free area. Past that the memo scrolls as it does today. The frame and the OK button must follow the size, and a later short message must bring the window back to its usual size.

The constructor fixes the window at 480 by 210 and gives the memo a rectangle of 380 by 140 at 84, 18. The button gets its own literal rectangle, and the background picture is painted once for that size. Then mostra puts the text in Memo1 and calls showModal, or falls back to a plain message if the window is already up. Nothing between those steps looks at how long the text is, so every message gets the same 140 pixels.

That is a poor fit for this window, because its messages can be of any length. Translate is the application's handler for exceptions that escape an event handler, so the text can be a sentence written by the module or whatever an engine says. When the text does not fit, the reader sees a beginning that looks complete and has to notice the scroll bar. The end of such a message is often where the advice is.

Some numbers make it concrete. Suppose the memo's font gives lines 16 pixels high, the memo has no frame and its document margin is 4. The usable height is then 132 pixels, which is 8 whole lines. A message that wraps to 20 lines at the memo's width leaves 12 of them below the edge today. With the new rule the text needs 320 pixels, plus 8 for the document margins and 70 for what surrounds the memo, so the window opens at 480 by 398 and shows all 20 lines.

A message of 3 lines needs 48 plus 8 plus 70, which is 126 pixels. That is less than the designed 210, so the height stays at 210 and the size equals the current one. In that case mostra moves nothing and repaints nothing. This matters for the layout snapshot test, which sends a short ORA-00001 text through Translate and probably compares positions or pixels.

I let the height grow first because that leaves the line length, and so the look of the window, as designed. Width comes second, only when the text would pass the maximum height at 480. Take 40 lines of 16 pixels: they would need 718, which is above the 540 limit. At a width of 720 the text has 612 pixels per line instead of 372, so the same message wraps to roughly 25 lines and the window opens at about 720 by 478. If the text does not fit even there, the window takes the maximum size and the memo scrolls.

The maximum cannot be a constant alone. A 1920 by 1080 display scaled to 200 percent has only 960 by 540 logical pixels, and a task bar takes some of those. So tamanhoMaximo takes the primary screen's available area, keeps 20 pixels free on each side, and bounds the result by 720 by 540. It never goes below the designed size, so a very small screen gives what it gives today. I use the primary screen because it is available in any Qt version the module may be built with. The window is centred on a screen, and I expect that to be the primary one in the usual installation.

The obvious way to measure would be to ask the memo's own document for its size. I avoid that for two reasons. The layout of a QPlainTextEdit reports its height in lines rather than pixels, and its viewport may not have its final geometry before the window is first shown. QFontMetrics with word wrap is also tempting, but it does not break a word wider than the line, while the memo does. Engine messages can contain long qualified names or paths, so that difference would make the measured height too small.

So alturaDoTexto lays out each paragraph with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere, which is the default mode of QPlainTextEdit. It adds up the line heights with the leading included. An empty paragraph still yields one line, so blank lines between sentences are counted. The text comes from the memo after setText, which means line breaks have already been reduced to a single newline character. The call to ensurePolished makes sure the font is the one the memo will really draw with.

Once the size can vary, the literals in the constructor become a liability: the memo, the button and the background would each need a second set of numbers. I put the surroundings of the memo in one QMargins and let arruma place all three from a given size. With 480 by 210, the margins 84, 18, 16 and 52 give the rectangle 84, 18, 380, 140, and the button lands at 389, 172 with 75 by 25, exactly the old literals. The constructor calls arruma as soon as SpeedButton1 exists, since the image and the memo are created before it.

The background has to be painted again for each new size. Image1 stretches its picture, so leaving the old one in place would scale the one-pixel frame and blur it. Calling background with the new size keeps the frame thin and the band behind the icon at its 72 pixels.

The form is one shared instance, so the size must not stick. The measurement starts from the designed size on every call and takes no account of the current one. After a 20-line message has made the window 398 high, a 3-line message computes 480 by 210 again, which differs from size(), and arruma puts everything back. Growing only, or measuring against the present memo height, would have left a large and mostly empty window.

There is also the case where an error arrives while the window is already up. The present code replaces the memo's text and then shows a plain message, and the window stays behind with the new text. I size the window there too, because that text deserves to be read as much as the first one. A window that only changes its size would extend down and to the right, so arruma keeps its centre where it was when it is visible. When it is hidden I leave the position alone, since ScreenCenter presumably places it on each show; that is worth confirming in the form base.

Everything new stays in file-local functions that work on the public controls of TF_Erro, so the class declaration does not change. The text in the memo, the modal behaviour and the plain-message fallback stay as they are. What callers notice is the size of the window for long messages, and Image1, Memo1 and SpeedButton1 following it.

A test should pin down the relations and leave out exact pixel heights, because fonts differ between machines. A short message should give 480 by 210 with the memo at 84, 18, 380, 140. A message of about 20 short lines should give a taller window of the same width, with the button still inside it, provided the font and the screen allow that height. A text of several hundred lines should stop within the maximum. Showing a short message after a long one should restore the designed geometry, which is the case most easily broken later.

@@ -13,9 +13,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
-
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 #include <memory>
 
 TF_Erro* F_Erro = nullptr;
@@ -23,6 +30,16 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// The window as designed, which a short message fits, and the largest it gets for a long one.
+constexpr QSize kDesenho(480, 210);
+constexpr QSize kMaximo(720, 540);
+// What stays free between the largest window and the edges of the screen.
+constexpr QMargins kFolga(20, 20, 20, 20);
+// What surrounds the message inside the window: the icon at its left, the button below it.
+constexpr QMargins kEmVolta(84, 18, 16, 52);
+constexpr QSize kBotao(75, 25);
+constexpr int kAbaixoDoBotao = 13;
 
 // The window's background: white with a soft band behind the icon and a thin frame, since
 // the window has no border of its own.
@@ -39,6 +56,78 @@
     return picture;
 }
 
+// The largest window the screen has room for, never smaller than the designed one.
+QSize tamanhoMaximo() {
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    if (!tela)
+        return kDesenho;
+    return tela->availableGeometry()
+        .marginsRemoved(kFolga)
+        .size()
+        .boundedTo(kMaximo)
+        .expandedTo(kDesenho);
+}
+
+// The height `texto` takes in lines of `largura`, wrapped as the memo wraps it: between words,
+// or inside a word that is wider than the line.
+qreal alturaDoTexto(const QString& texto, const QFont& fonte, qreal largura) {
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    qreal altura = 0;
+    const QStringList paragrafos = texto.split(QLatin1Char('\n'));
+    for (const QString& paragrafo : paragrafos) {
+        QTextLayout layout(paragrafo, fonte);
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+            linha.setLeadingIncluded(true);
+            linha.setLineWidth(largura);
+            altura += linha.height();
+        }
+        layout.endLayout();
+    }
+    return altura;
+}
+
+// The size of the window that shows the memo's whole text: the designed one when the text
+// fits it, else a taller one, else one that is wider too. A text too long even for the
+// largest window gets that one, and the memo scrolls.
+QSize tamanhoPara(const ui::Memo& memo) {
+    // The memo may not have been shown yet: its font is settled before it is measured.
+    memo.ensurePolished();
+    const QString texto = memo.text();
+    const qreal borda = memo.frameWidth() + memo.document()->documentMargin();
+    const QSize maximo = tamanhoMaximo();
+    for (const int largura : {kDesenho.width(), maximo.width()}) {
+        const int area = largura - kEmVolta.left() - kEmVolta.right();
+        const qreal doTexto = alturaDoTexto(texto, memo.font(), area - 2 * borda);
+        const int altura = qCeil(doTexto + 2 * borda) + kEmVolta.top() + kEmVolta.bottom();
+        if (altura <= maximo.height())
+            return {largura, std::max(altura, kDesenho.height())};
+    }
+    return maximo;
+}
+
+// Gives the window its size and places in it what depends on the size: the background, the
+// message and the button. A window already on screen keeps its centre where it was.
+void arruma(TF_Erro& janela, const QSize& tamanho) {
+    const QPoint centro = janela.geometry().center();
+    janela.setFixedSize(tamanho);
+    if (janela.isVisible()) {
+        QRect lugar(janela.pos(), tamanho);
+        lugar.moveCenter(centro);
+        janela.move(lugar.topLeft());
+    }
+    const QRect interior(QPoint(0, 0), tamanho);
+    janela.Image1->setGeometry(interior);
+    // Painted again for the size: stretching the old picture would blur its thin frame.
+    janela.Image1->setPicture(background(tamanho));
+    janela.Memo1->setGeometry(interior.marginsRemoved(kEmVolta));
+    janela.SpeedButton1->setGeometry(tamanho.width() - kEmVolta.right() - kBotao.width(),
+                                     tamanho.height() - kAbaixoDoBotao - kBotao.height(),
+                                     kBotao.width(), kBotao.height());
+}
+
 // Runs an anonymous block on its own query on the module's database.
 void executaBloco(const QString& bloco) {
     db::Query q(QStringLiteral("Data_Base"));
@@ -53,16 +142,13 @@
     setComponentClass(this, "TF_Erro");
     setBorderStyle(ui::BorderStyle::None);
     setPosition(ui::Position::ScreenCenter);
-    setFixedSize(480, 210);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setAutoFillBackground(true);
 
     Image1 = new ui::Image(this, QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, width(), height());
     Image1->setStretch(true);
-    Image1->setPicture(background(size()));
 
     Image2 = new ui::Image(this, QStringLiteral("Image2"));
     Image2->setGeometry(16, 20, 40, 40);
@@ -71,14 +157,14 @@
     // would otherwise pay although most sessions never show an error.
 
     Memo1 = new ui::Memo(this, QStringLiteral("Memo1"));
-    Memo1->setGeometry(84, 18, 380, 140);
     Memo1->setReadOnly(true);
     Memo1->setBorder(false);
     ui::setFontColor(Memo1, kNavy);
     ui::setColor(Memo1, Qt::white);
 
     SpeedButton1 = new ui::SpeedButton(this, QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(389, 172, 75, 25);
+    // The image, the memo and the button exist now: the window takes its designed size.
+    arruma(*this, kDesenho);
     SpeedButton1->setFlat(true);
     ui::setFontBold(SpeedButton1);
     ui::setFontColor(SpeedButton1, kNavy);
@@ -144,6 +230,10 @@
 
 void TF_Erro::mostra(const QString& mensagem) {
     Memo1->setText(mensagem);
+    // The window is shared by every error: each message sets the size anew, so that a short
+    // one after a long one finds the designed window again.
+    if (const QSize tamanho = tamanhoPara(*Memo1); tamanho != size())
+        arruma(*this, tamanho);
     if (inModalLoop() || isVisible()) {
         // An error raised while the window is up (by one of its own handlers) cannot open
         // it a second time: show it as a plain message instead.
